The music benchmark repeats itself and takes detours in its setup and cleanup. The chord spells out the same sine formula for each note inside the loop that writes the file. The clean-up recovers the temporary directory by cutting the music's path at its last slash, although that directory was known when the file was created. main also digs through the reporter's recorded times to work out the ratio. Please tidy this so that each fact is stated once and main reads as a short sequence of steps. The samples, benchmark names, printed ratio and clean-up must stay the same.

The file has three jobs besides timing: it synthesises the music, it keeps track of a temporary file, and it prints a ratio. Each of them is written in a way that makes the reader reconstruct something the code already knew. None of this gives a wrong result today, so the goal is the same behaviour with less repetition.

The first case is the chord. Inside two nested loops, left and right are built from four terms of the form std::sin(2.0 * M_PI * f * t), where only the frequency changes. The interesting part, which notes are played and how loud they are, is buried in the formula. The synthesis also sits in the middle of writeMusic, between opening and closing the file, so that function mixes signal generation with file handling.

I give the sine its own small function, tone, and move the filling of one second of samples into fillSecond. The loop in writeMusic then fills a block and writes it. The block is still allocated once, outside the loop, with 2 * kRate floats, and fillSecond overwrites every one of them, so nothing from the previous second can remain.

I want the samples to keep their values, because the encoded file is the input of both benchmarks. In tone the product is evaluated in the same order as before, 2.0 * M_PI, then the frequency, then t, so the rounding should be the same. The swell is also a sine, but it is written as 2.0 * M_PI * t / 7.0. Passing 1.0 / 7.0 to tone would round differently in the last bits, so I leave that expression as it stands.

One sample shows the equivalence. For second 1 and i = 33075, t is 1.75 and the swell is 0.5 + 0.5 * sin(π / 2), which is 1. On the left, 220.0 completes 385 whole cycles and contributes about 0, while 277.2 is at 485.1 cycles and contributes about 0.5 * 0.588. The stored value is therefore about 0.088 at index 66150. On the right, 329.6 is at 576.8 cycles and gives about -0.951, and 440.0 gives about 0, so index 66151 holds about -0.285. The present lines and the new ones both give these numbers.

The second case is the directory. writeMusic computes dir and path, but it returns only path. At the end, main needs the directory for rmdir, so it calls musicPath() twice more and takes the substring before the last slash. That works only because the file lies directly inside dir, a fact that is stated in writeMusic and silently relied on in main. If someone put the music one level deeper, the clean-up would target the wrong directory.

I return both strings in a plain struct, MusicFile, and let musicFile() hold the single instance in the same function-local static that musicPath() uses. Take a directory such as /tmp/veng-audio-bench-abc123: today main finds the slash at position 28 of the music's path and gets the directory back, and afterwards it reads the directory field, which holds the same string. If mkdtemp fails, dir is /tmp in both versions, and rmdir receives /tmp exactly as it does now.

I considered a class whose destructor removes the file and the directory. With a function-local static, that destructor would run after main returns, whereas the removal now happens inside main, right after SimpleAudioEngine::end(). The order matters to me, because the engine should let go of the music before its file disappears. Explicit removal in main keeps that order readable, and a struct with two strings is enough for it.

The two benchmarks need only the path, so they bind their local path reference to musicFile().path, and the rest of their bodies stays as it is. The reference is taken before the state loop, so no lookup enters the timed section. main still asks for the file before it runs the benchmarks, which means the encoding of 180 seconds of sound is not timed either. I keep the comment that says so, since that early call is easy to mistake for a plain variable.

The third case is the ratio. TimesReporter exposes its times map as a public member, and main performs two finds, compares both iterators with end(), checks that the baseline is above 0, and then formats the line. All of that concerns the reporter's own data, so I move it into a method, printRatio, and make the map private. I do not give the method the two benchmark names as parameters, because the printed text contains the aim of 0.1, which is meaningful for this pair alone.

The condition keeps its positive form, including decoded->second > 0, so the ratio is printed in the same situations as before. If playing took 2 ms and decoding 400 ms, both versions would print 0.0050. If a filter on the command line selects only one of the two benchmarks, one find returns end() and both versions print no ratio. The method is called after RunSpecifiedBenchmarks returns, so the line still follows the results table.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking by hand is a full run, which should end with the ratio line and leave no veng-audio-bench directory under /tmp, and a run restricted to one benchmark, which should print no ratio and still clean up. Comparing the float blocks from the old and new synthesis would confirm that the encoder's input has not moved. The encoded files are a weaker comparison, since an Ogg stream probably carries a serial number that differs between runs.

@@ -21,8 +21,31 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
-// A stereo chord whose loudness swells, so the encoder has music-like work.
-std::string writeMusic() {
+// The written music and the directory it is in; main removes both at the end.
+struct MusicFile {
+    std::string directory;
+    std::string path;
+};
+
+// A sine wave of `hertz`, `t` seconds in.
+double tone(double hertz, double t) {
+    return std::sin(2.0 * M_PI * hertz * t);
+}
+
+// One second of a stereo chord whose loudness swells, so the encoder has
+// music-like work.
+void fillSecond(std::vector<float>& block, int second) {
+    for (int i = 0; i < kRate; ++i) {
+        const double t = second + static_cast<double>(i) / kRate;
+        const double swell = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 7.0);
+        const double left = tone(220.0, t) + 0.5 * tone(277.2, t);
+        const double right = tone(329.6, t) + 0.5 * tone(440.0, t);
+        block[2 * i] = static_cast<float>(0.3 * swell * left);
+        block[2 * i + 1] = static_cast<float>(0.3 * swell * right);
+    }
+}
+
+MusicFile writeMusic() {
     char pattern[] = "/tmp/veng-audio-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
     const std::string path = dir + "/music.ogg";
@@ -37,28 +60,22 @@
     }
     std::vector<float> block(2 * kRate);
     for (int second = 0; second < kSeconds; ++second) {
-        for (int i = 0; i < kRate; ++i) {
-            const double t = second + static_cast<double>(i) / kRate;
-            const double swell = 0.5 + 0.5 * std::sin(2.0 * M_PI * t / 7.0);
-            const double left = std::sin(2.0 * M_PI * 220.0 * t) + 0.5 * std::sin(2.0 * M_PI * 277.2 * t);
-            const double right = std::sin(2.0 * M_PI * 329.6 * t) + 0.5 * std::sin(2.0 * M_PI * 440.0 * t);
-            block[2 * i] = static_cast<float>(0.3 * swell * left);
-            block[2 * i + 1] = static_cast<float>(0.3 * swell * right);
-        }
+        fillSecond(block, second);
         sf_writef_float(file, block.data(), kRate);
     }
     sf_close(file);
-    return path;
+    return {dir, path};
 }
 
-const std::string& musicPath() {
-    static const std::string path = writeMusic();
-    return path;
+// The one music file, written on the first call.
+const MusicFile& musicFile() {
+    static const MusicFile music = writeMusic();
+    return music;
 }
 
 void Music_PlayMusicReturns(benchmark::State& state) {
     veng::SimpleAudioEngine* engine = veng::SimpleAudioEngine::getInstance();
-    const std::string& path = musicPath();
+    const std::string& path = musicFile().path;
     for (auto _ : state) {
         engine->playBackgroundMusic(path.c_str());
         state.PauseTiming();
@@ -69,7 +86,7 @@
 }
 
 void Music_DecodeWhole(benchmark::State& state) {
-    const std::string& path = musicPath();
+    const std::string& path = musicFile().path;
     std::vector<short> samples;
     for (auto _ : state) {
         SF_INFO info{};
@@ -86,10 +103,21 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) _times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Playing against decoding whole; prints nothing unless both have run.
+    void printRatio() const {
+        const auto played = _times.find("Music_PlayMusicReturns");
+        const auto decoded = _times.find("Music_DecodeWhole");
+        if (played != _times.end() && decoded != _times.end() && decoded->second > 0)
+            std::printf("\nRatio (measured / baseline, same run):\n  %s / %s = %.4f (aim: 0.1 or less)\n",
+                        played->first.c_str(), decoded->first.c_str(), played->second / decoded->second);
+    }
+
+private:
+    std::map<std::string, double> _times;  // by benchmark name
 };
 
 }  // namespace
@@ -100,16 +128,12 @@
 int main(int argc, char** argv) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);  // never a real sound card
     benchmark::Initialize(&argc, argv);
-    musicPath();  // written before anything is timed
+    const MusicFile& music = musicFile();  // written before anything is timed
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto played = reporter.times.find("Music_PlayMusicReturns");
-    const auto decoded = reporter.times.find("Music_DecodeWhole");
-    if (played != reporter.times.end() && decoded != reporter.times.end() && decoded->second > 0)
-        std::printf("\nRatio (measured / baseline, same run):\n  %s / %s = %.4f (aim: 0.1 or less)\n",
-                    played->first.c_str(), decoded->first.c_str(), played->second / decoded->second);
+    reporter.printRatio();
     veng::SimpleAudioEngine::end();
-    std::remove(musicPath().c_str());
-    ::rmdir(musicPath().substr(0, musicPath().rfind('/')).c_str());
+    std::remove(music.path.c_str());
+    ::rmdir(music.directory.c_str());
     return 0;
 }
